On MSSQL and ORACLE connections, a session dropped by the server (restart, fail-over, idle timeout) is usually not recognised as lost. The error number that ODBC reports is taken as proof that the server answered, so the failure passes for the statement's own and the session is not reopened. A transaction can also begin on a session that died while idle, and the loss then surfaces only at a later statement. Both stores should get the same recovery as PostgreSQL, including at the start of a transaction. PostgreSQL and SQLite must behave as they do now.

The decision whether a failed call lost its session rests on `error.nativeErrorCode()`, held in `state`. The code is read as an SQLSTATE: `sessionGoneState` looks for the prefixes `08` and `57P`, and any other non-empty state is taken to mean that the server answered. That is right for PostgreSQL. MSSQL and ORACLE go through ODBC, where Qt fills the same field with the native error number, not the SQLSTATE. A number there can come from the engine, from the network layer or from the ODBC driver itself, and 0 is also a possible value.

Take an MSSQL statement that fails because the peer reset the connection, reported as 10054. `sessionGoneState` says no, since the text starts with neither prefix. Qt probably still considers the database open, because its ODBC driver does not notice the loss by itself. Then `!state.isEmpty()` holds and the function returns false, so the loss is treated as the statement's own failure. The probe further down, which even has an ORACLE form, is reached only when the code is empty. Outside a transaction, each later statement would probably fail the same way until someone closes the connection.

One remedy is a table of native numbers that mean a lost session. I decide against it because the numbers are ambiguous: on Linux a reset connection can appear as errno 104, and 104 is also an ordinary SQL Server error about a query's ORDER BY. The table would also differ between the engines and between platforms, and a missing entry would bring the bug back silently. The question that matters is whether the session still answers, and the existing probe asks exactly that.

So for the two ODBC kinds a code no longer ends the decision, and the probe runs whenever Qt still considers the database open. If it succeeds, the failure belongs to the statement; if it fails, the session is lost whatever number comes back. With 10054 the probe on the dead session fails too, and the result becomes true. With 2627, a duplicate key on a live MSSQL session, `SELECT 1` succeeds and the result is false, as it is today. The price is at most one small query after each failed ODBC statement, which is acceptable because failures should be rare.

PostgreSQL keeps its path. A state such as 23505 still returns false without a probe, and an empty state still leads to the probe, whose own state is judged by the same final expression. That last step has to stay specific to SQLSTATEs, because a PostgreSQL transaction that has already failed refuses even `SELECT 1` while its session is alive. I move the probe into a helper, `serverAnswers`, which hands back the error so that this check can still be made.

The start of a transaction needs its own care. Over ODBC, `db.transaction()` only switches autocommit off, which need not reach the server, so it can succeed on a dead session. The loss would then appear at the first statement, where it counts as a loss inside a transaction and cannot simply be retried. Asking the server before `db.transaction()` makes the start itself fail, and `beginTrans` can then reconnect and start again. Probing first also leaves nothing to undo, whereas probing afterwards could leave autocommit off. This costs one round trip per transaction on these two kinds.

One ambiguity remains. An ODBC driver may refuse the probe because the connection is still busy with another statement's unread rows, and that would now count as a loss. Discarding the session is the safe side of that mistake: an open transaction is undone with it, and outside one the statement can run again on a fresh session. Commit failures probably go through the same decision, so a commit cut off by a dropped ODBC session should now be reported as a loss too.

A test against an ODBC source should kill the session from a second connection, then check that a statement outside a transaction succeeds on its retry and that `beginTrans` succeeds after an idle drop. It should also provoke a duplicate key and check that `generation()` does not change. The PostgreSQL reconnect tests should pass as they are, since neither new branch applies to that kind.

@@ -217,6 +217,25 @@
 
 namespace
 {
+// These engines are reached through ODBC, whose failures carry a native number (of the
+// engine, the network layer or the driver; 0 for none) where PostgreSQL gives an SQLSTATE.
+bool throughOdbc(const QString& kind)
+{
+    return kind == QLatin1String("MSSQL") || kind == QLatin1String("ORACLE");
+}
+
+// Asks the server for next to nothing; false, with the failure in `error`, when that fails.
+// The caller bounds the call.
+bool serverAnswers(const QSqlDatabase& db, const QString& kind, QSqlError* error)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(kind == QLatin1String("ORACLE") ? QStringLiteral("SELECT 1 FROM DUAL")
+                                                   : QStringLiteral("SELECT 1")))
+        return true;
+    *error = probe.lastError();
+    return false;
+}
+
 bool sessionGoneState(const QString& sqlState)
 {
     // 08: connection exception; 57P01..57P03: the server shut the session down or is restarting.
@@ -235,17 +254,20 @@
         return true;
     if (!database().isOpen())
         return true;
-    if (!state.isEmpty())
+    const bool odbc = throughOdbc(m_kind);
+    if (!odbc && !state.isEmpty())
         return false; // the server answered: the failure is the statement's own
     // A failure without a state comes from the client library (a closed socket, or a
-    // statement it refused itself): the session is lost only if it no longer answers.
+    // statement it refused itself), and an ODBC number does not tell whether the server
+    // answered: the session is lost only if it no longer answers.
+    QSqlError probeError;
+    const CallDeadline deadline = watchCall();
+    if (serverAnswers(database(), m_kind, &probeError))
+        return false;
+    if (odbc)
+        return true; // whatever the number: the probe asks for nothing the engine would refuse
     // Inside a failed transaction the server still answers, with a state of its own.
-    QSqlQuery probe(database());
-    const CallDeadline deadline = watchCall();
-    if (probe.exec(m_kind == QLatin1String("ORACLE") ? QStringLiteral("SELECT 1 FROM DUAL")
-                                                     : QStringLiteral("SELECT 1")))
-        return false;
-    const QString probeState = probe.lastError().nativeErrorCode();
+    const QString probeState = probeError.nativeErrorCode();
     return probeState.isEmpty() || sessionGoneState(probeState);
 }
 
@@ -297,6 +319,10 @@
         return false;
     }
     const CallDeadline deadline = watchCall();
+    // Over ODBC a transaction starts by switching autocommit off, which need not reach the
+    // server: ask it first, so that a session dropped while idle is found here.
+    if (throughOdbc(m_kind) && !serverAnswers(db, m_kind, error))
+        return false;
     if (db.transaction())
         return true;
     *error = db.lastError();
